Make the text reader scan its buffer consistently. Reading the rest of a line already works on whole stretches of buffered bytes, but skipping blanks, skipping to the next line and collecting a number token still go byte by byte. The line-end test is also written out separately in several places. Files with many numbers take the slow path for nearly everything.

Return values, recorded line breaks and file positions must stay as they are, except that skipping blanks should no longer ask for more data a second time after meeting the end of the file or a read failure.

The reader has two styles of loop over the same buffer. `ReadItem` for strings walks from `bufPos_` to `bufLen_`, appends the whole stretch and refills only when the stretch runs out. Its comment gives the reason: record readers take every line through it. `PeekLine` works on the unread bytes in the same way. The other loops that move over many bytes, namely `SeekEof`, `SeekEoln`, `SkipLine` and `ReadToken`, take one byte at a time through `Peek` and `Get`.

The byte-wise style repeats work. In `ReadToken`, each character of a token is looked at by `Peek`, tested with `IsBlank`, fetched again by `Get` and added with `push_back`. Both accessors probably compare `bufPos_` with `bufLen_` on every call, because they have to know when to refill. I have no measurements and claim none, but the repeated checks are plain in the loops, and number tokens are exactly what a data file is full of.

The second weakness is duplication. The question of whether a byte ends a line is written out in `Eoln`, in `SkipLine` as two separate branches, and in the pointer loops of `ReadItem` and `PeekLine`. All of them agree today that CR and LF are the only line ends. Nothing keeps them in agreement, though, and a reader has to compare four spellings to be sure.

I want one small search primitive and one line-end predicate, both in the anonymous namespace next to `IsBlank`. `FindByte` takes the buffer, a start index, the filled length and a predicate. It returns the index of the first byte that satisfies the predicate, or the length when there is none. Each reader then has the same shape: search, use what was found, and refill only when the search reached the end.

A private member that combines the refill with the search would be slightly shorter at the call sites. It would have to be declared in the class, however, and this work belongs in the implementation file alone. A free function that sees only the bytes is also easier to reason about, since it cannot move the position or raise an error. I use indices instead of pointers because `PeekLine` may grow the buffer between two searches, and an index relative to `bufPos_` stays meaningful when the storage moves.

The predicates receive each byte converted to `unsigned char`, so they see 0 to 255 and never a negative value. That matters for `IsBlank`, which treats `EOF` specially: a byte of 0xFF must not look like the end of the file. With the conversion inside `FindByte`, no call site can forget it.

Take the input `12345 x` with the position at the start, and read an integer from it. Today `ReadToken` calls `Peek` once in the blank loop, once for the end test and six times in the token loop, and it calls `Get` five times. The token is `12345` and the blank at index 5 stays unread. With the search, the blank skip stops at index 0, the token search stops at index 5, and five bytes are appended at once. The token is the same and `bufPos_` again stands on the blank. That position is part of the contract, because the class promises that the blank ending a token is left in the file.

`SkipLine` needs the most care. For `abc` followed by CR LF and `def`, the present loop calls `Get` four times, sees the CR, peeks at the LF, consumes it and stores `lbCRLF`. In the new form the search stops at index 3, `Get` takes the CR, and `Peek` and `Get` deal with the LF, so the next read again starts at `d`. I keep `Peek` there on purpose instead of looking directly at the following index. The CR can be the last byte in the buffer, and then the LF only arrives with the next refill. Checking the buffer alone would record `lbCR` and leave a stray LF that reads as an empty line.

The end of the file works out the same way in `SkipLine`. When no line end is left, each search runs to `bufLen_`, the loop tries a refill, and once `Fill` returns false the function stores `lbNone`. A last line without a break therefore still gives `lbNone`, as it does now. A lone CR as the very last byte still gives `lbCR`, because `Peek` then returns something other than LF.

One behaviour does change, and I want it to. `SeekEof` currently leaves its loop when `Peek` returns `EOF` and then calls `Peek` again to form the result. `ReadToken` does the same, and `SeekEoln` gets there by returning `Eoln`. At the end of the file, the second call means another refill attempt with nothing buffered. With I/O checks off, a read failure is only remembered, so that second attempt can even succeed, and then `SeekEof` reports more data while an error is pending. In the new loops, the first refill that returns false settles the answer as true. For an ordinary end of file the result is identical.

`ReadToken` can then use `SeekEof` for its blank skip, since both skip exactly the bytes that `IsBlank` accepts. The input check at the top has to stay, because `SeekEof` also returns true when the file is not open for input. Without the separate check, that case would go on to report `ioReadBeyondEnd` on top of the proper error. When only blanks remain, the call still fails with `ioReadBeyondEnd` and an empty token.

`PeekLine` keeps its `scanned` count, which saves it from examining old bytes again after `FillMore`. With an index search, `scanned` becomes the distance from `bufPos_` to where the search stopped. If the search found a line end, that distance is the length of the line. If it did not and `FillMore` brings nothing new, it is the length of the unterminated last line. Both endings can therefore share one `assign`, and `bufPos_` still does not consume anything. After `FillMore` has moved the unread bytes, `bufPos_ + scanned` still names the first byte not yet examined.

The tests worth having sit at the refill boundary, because that is where a stretch-based scan can go wrong. With the 64 KiB buffer, a test can put filler in front so that a number token straddles byte 65536 and check that the whole number is read. A second test can place a CR as byte 65536 of the file with its LF directly after it, and expect `lbCRLF` and an intact next line. Long runs of blanks across the boundary should be tried with `SeekEof` and `SeekEoln`, and a line longer than the buffer should be peeked and then read, with both giving the same text.

Callers should not need any attention. Loops such as `while (!f.SeekEof())` followed by number reads get the same answers, and the line source built on `PeekLine` gets the same lines. The public interface and the error codes are untouched. The description at the top of the file should mention the shared search, so that the next scanning routine follows the same pattern instead of starting a third one.

@@ -2,8 +2,10 @@
  * Reads and writes text files through a C FILE. Errors go through Fail instead of exceptions, and
  * Open and the Check helpers return early while Blocked() is true. Reset, Rewrite and Append open
  * the file in a mode. Reading goes through a 64 KiB buffer (buf_, bufPos_, bufLen_): Fill refills
- * it once it is empty, and FillMore grows it when a whole line must be held. Number readers take
- * one blank-separated token, parse it and store 0 on failure. Str lays numbers out right-aligned
+ * it once it is empty, and FillMore grows it when a whole line must be held. Blank, line and token
+ * scans search the buffered bytes with FindByte and refill only when the search runs off the end.
+ * Number readers take one blank-separated token, parse it and store 0 on failure. Str lays numbers
+ * out right-aligned
  * in a width, either fixed with a set number of decimals or in a scientific layout with a
  * four-digit exponent.
  */
@@ -28,6 +30,19 @@
 // Control bytes and the space count as blank. EOF does not, so skip loops stop at end of file.
 bool IsBlank(int c) {
     return c != EOF && static_cast<unsigned char>(c) <= ' ';
+}
+
+// CR and LF each end a line; SkipLine joins a CR LF pair into one break.
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// The index of the first byte in buf[pos, len) for which stop holds, or len when there is none.
+// Bytes are passed to stop as 0..255, so none of them can be taken for EOF.
+template <typename Pred>
+std::size_t FindByte(const std::vector<char>& buf, std::size_t pos, std::size_t len, Pred stop) {
+    while (pos < len && !stop(static_cast<unsigned char>(buf[pos]))) ++pos;
+    return pos;
 }
 
 // Pads only on the left. A longer string, or a width of zero or less, is returned unchanged.
@@ -223,46 +238,48 @@
 bool TTextFile::Eoln() {
     if (!CheckInput()) return true;
     int c = Peek();
-    return c == EOF || c == '\r' || c == '\n';
+    return c == EOF || IsLineEnd(c);
 }
 
 bool TTextFile::SeekEof() {
     if (!CheckInput()) return true;
-    while (IsBlank(Peek())) Get();
-    return Peek() == EOF;
+    while (bufPos_ < bufLen_ || Fill()) {
+        bufPos_ = FindByte(buf_, bufPos_, bufLen_, [](int c) { return !IsBlank(c); });
+        if (bufPos_ < bufLen_) return false;
+    }
+    // The first refill that brings nothing settles the answer.
+    return true;
 }
 
 bool TTextFile::SeekEoln() {
     if (!CheckInput()) return true;
     // Skips only spaces and tabs, so it stops at a line break.
-    for (int c = Peek(); c == ' ' || c == '\t'; c = Peek()) Get();
-    return Eoln();
+    while (bufPos_ < bufLen_ || Fill()) {
+        bufPos_ = FindByte(buf_, bufPos_, bufLen_, [](int c) { return c != ' ' && c != '\t'; });
+        if (bufPos_ < bufLen_) return IsLineEnd(static_cast<unsigned char>(buf_[bufPos_]));
+    }
+    return true;
 }
 
 // Consumes through the next line break. CR LF counts as one break, and a lone CR or LF as one
 // each. The kind that ended the line goes into lastBreak_, which is lbNone at end of file.
 void TTextFile::SkipLine() {
     if (!CheckInput()) return;
-    for (;;) {
-        int c = Get();
-        if (c == EOF) {
-            lastBreak_ = lbNone;
-            return;
+    while (bufPos_ < bufLen_ || Fill()) {
+        bufPos_ = FindByte(buf_, bufPos_, bufLen_, IsLineEnd);
+        if (bufPos_ == bufLen_) continue;
+        if (Get() == '\n') {
+            lastBreak_ = lbLF;
+        } else if (Peek() == '\n') {
+            // Peek refills when the CR was the last buffered byte, so a split pair stays one break.
+            Get();
+            lastBreak_ = lbCRLF;
+        } else {
+            lastBreak_ = lbCR;
         }
-        if (c == '\n') {
-            lastBreak_ = lbLF;
-            return;
-        }
-        if (c == '\r') {
-            if (Peek() == '\n') {
-                Get();
-                lastBreak_ = lbCRLF;
-            } else {
-                lastBreak_ = lbCR;
-            }
-            return;
-        }
-    }
+        return;
+    }
+    lastBreak_ = lbNone;
 }
 
 void TTextFile::ReadItem(char& Ch) {
@@ -280,15 +297,12 @@
     // Whole stretches of the buffer at a time: record readers take every
     // line through here.
     while (bufPos_ < bufLen_ || Fill()) {
-        const char* begin = buf_.data() + bufPos_;
-        const char* end = buf_.data() + bufLen_;
-        const char* p = begin;
-        while (p != end && *p != '\r' && *p != '\n') ++p;
-        S.append(begin, p);
-        bufPos_ += static_cast<std::size_t>(p - begin);
+        const std::size_t stop = FindByte(buf_, bufPos_, bufLen_, IsLineEnd);
+        S.append(buf_.data() + bufPos_, stop - bufPos_);
+        bufPos_ = stop;
         // A break inside the buffer ends the line. Otherwise the stretch is appended and the loop
         // refills.
-        if (p != end) return;
+        if (stop < bufLen_) return;
     }
 }
 
@@ -301,19 +315,13 @@
     // Grow the unread part of the buffer until it holds the whole line.
     std::size_t scanned = 0;  // bytes after bufPos_ known to hold no line end
     for (;;) {
-        const char* begin = buf_.data() + bufPos_;
-        const char* end = buf_.data() + bufLen_;
-        const char* p = begin + scanned;
-        while (p != end && *p != '\r' && *p != '\n') ++p;
-        if (p != end) {
-            Line.assign(begin, p);
-            return true;
-        }
+        const std::size_t stop = FindByte(buf_, bufPos_ + scanned, bufLen_, IsLineEnd);
+        const bool found = stop < bufLen_;
         // Records how much has been checked, so the next pass does not rescan bytes known to hold
-        // no break.
-        scanned = static_cast<std::size_t>(end - begin);
-        if (!FillMore()) {
-            Line.assign(buf_.data() + bufPos_, buf_.data() + bufLen_);
+        // no break. It is relative to bufPos_ and so survives the move that FillMore makes.
+        scanned = stop - bufPos_;
+        if (found || !FillMore()) {
+            Line.assign(buf_.data() + bufPos_, scanned);
             return true;
         }
     }
@@ -324,13 +332,19 @@
 bool TTextFile::ReadToken(std::string& Token) {
     Token.clear();
     if (!CheckInput()) return false;
-    while (IsBlank(Peek())) Get();
-    if (Peek() == EOF) {
+    // SeekEof also returns true for a file not open for input, hence the check of its own above.
+    if (SeekEof()) {
         Fail(ioReadBeyondEnd, name_);
         return false;
     }
-    for (int c = Peek(); c != EOF && !IsBlank(c); c = Peek())
-        Token.push_back(static_cast<char>(Get()));
+    while (bufPos_ < bufLen_ || Fill()) {
+        const std::size_t stop = FindByte(buf_, bufPos_, bufLen_, IsBlank);
+        Token.append(buf_.data() + bufPos_, stop - bufPos_);
+        bufPos_ = stop;
+        // The blank that ends the token stays unread. Without one the token may go on in the next
+        // buffer load.
+        if (stop < bufLen_) break;
+    }
     return true;
 }
 
